The SoundingKeys tests read the changed pitches only after a step has finished, and beyond that they ask only that the signal fired at least once. A view reads the pitches while the signal runs, so a list filled in too late, or a wrong signal halfway through a step, would go unnoticed. The tests should check what each signal names at the moment it arrives, and how many signals each step gives. They should also cover one MIDI source holding keys on two channels, since every MIDI key in them is on channel 0 today.

The table test counts signals with `emitted` and compares `keys.lastChanged()` with `step.changed` once `step.change()` has returned. That is later than a real observer looks. The usage comment in the SoundingKeys header has the view loop over `lastChanged()` inside its handler, so the list must be right while the signal runs, and nothing in the table establishes that.

Suppose `lastChanged_` were assigned after the emit instead of before it. For the first step, pressing key 60, the handler would find an empty list and a view would repaint nothing. The present checks would still pass: `emitted` goes from 0 to 1, and by the time the test reads `lastChanged()` it holds {60}. If the handler itself copies the list, the same mistake gives {{}} where {{60}} is expected, and the step fails.

The second weakness is the loose count. `EXPECT_GT(emitted, before)` is there because the last step presses 40, presses 43 and then clears, so one signal more would be the wrong expectation. The price is that each step with a change accepts any number of signals above zero, and the two presses in the last step are never compared with anything. With one list per signal, that step expects {{40}, {43}, {40, 43}}, which states both the count and the contents, and the comment excusing the loose comparison is no longer needed.

So I change the `changed` field from one list of pitches to a list of such lists, in the order the signals arrive. An empty outer list still means no signal, so the rows that expect silence stay as they are. The other rows but the last only gain a pair of braces, for example {60} becomes {{60}}. I considered keeping the flat field and adding an expected count beside it, but a count would still say nothing about what the two presses in the last step name.

The recording goes into a small helper, `ChangeLog`, because two tests need it. It connects to `changed()`, copies `lastChanged()` on each signal, and `take()` hands over what has gathered and starts afresh. `std::exchange` does that in one expression, which needs `<utility>`. The handler captures `this`, so the connection is a member declared after the entries: it is then destroyed first and no signal can reach a vector that is gone. In both tests the log is declared after `keys`, so it also goes away before the object it watches.

I do not want to lose the check that exists now. Reading `lastChanged()` after the step is still legitimate, and the present code pins it for each step that signals. I keep it by comparing it with the last recorded list, `step.changed.back()`, guarded because `back()` on an empty vector is undefined. For the last step that is {40, 43}, the same value the present row expects.

The other gap is the channel. `heldKey` builds its code from source, channel and key, but `midiKey` always passes 0 as the channel, so the tests would not notice if the channel dropped out of the code. A MIDI port can play the same key on two channels, and those are two held keys. I give `midiKey` a third parameter that defaults to 0, which leaves the existing calls with the codes they have today.

With that, key 60 from source 0 is 60 on channel 0 and 1340 on channel 5. Pressing both gives one signal naming 60, since the second press lights nothing new. Releasing the one on channel 5 must give no signal and leave 60 lit. If the channel were ignored, both presses would share one entry and that release would put the pitch out, so this is the assertion that matters most there.

The same test can pin all notes off across channels. Source 0 then holds 60 on channel 0 and 64 on channel 5, and source 1 holds 67 on channel 5 too. `releaseSource(0)` should give a single signal naming {60, 64} and leave 67 lit, because it goes by source and not by channel. I pick the keys so that their order by code is also their order by pitch. The header does not promise an order for the list, and I have no wish to fix one by accident.

What I rely on without having it in these lines is the body of SoundingKeys. The header declares one private `edit` template that takes a change, which probably wraps each public operation, compares the pitches before and after, stores the difference and emits once. The expectation of exactly one signal per operation follows from that reading and from the documented contract, but it still has to be checked by running the tests. The edge to watch is `releaseSource` with several keys: if it let go of them one at a time, the log would show {{60}, {64}}, and a view would repaint twice for one event. I would want the test to show that.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "audio/LiveNote.hpp"
@@ -18,10 +19,26 @@
 namespace varkoon {
 namespace {
 
+using Changes = std::vector<std::vector<int64_t>>;
+
+// Copies lastChanged while each signal runs, which is when a view reads it: one entry for each
+// signal, in order.
+class ChangeLog {
+ public:
+  explicit ChangeLog(SoundingKeys& keys)
+      : watch_(keys.changed().connect([this, &keys] { entries_.push_back(keys.lastChanged()); })) {}
+  // The entries since the last call.
+  Changes take() { return std::exchange(entries_, {}); }
+
+ private:
+  Changes entries_;
+  Signal::Connection watch_;  // after entries_, so that it ends first
+};
+
 // The source must be in the note before heldKey reads it. It keeps key 60 here apart from
 // computerKey(60), so releasing one leaves the other holding the pitch.
-uint32_t midiKey(uint8_t source, uint8_t key) {
-  LiveNote note = LiveNote::on(0, key, 100, 0);
+uint32_t midiKey(uint8_t source, uint8_t key, uint8_t channel = 0) {
+  LiveNote note = LiveNote::on(channel, key, 100, 0);
   note.source = source;
   return heldKey(note);
 }
@@ -35,38 +52,33 @@
 // names only the pitches that came on or went off.
 TEST(SoundingKeys, EachChangeNamesThePitchesThatCameOnOrWentOff) {
   SoundingKeys keys;
-  int emitted = 0;
-  const auto watch = keys.changed().connect([&] { ++emitted; });
+  ChangeLog heard(keys);
   const struct {
     const char* name;
     std::function<void()> change;
-    std::vector<int64_t> changed;  // empty: no signal
+    Changes changed;  // one list for each signal; empty: no signal
     std::vector<int64_t> sounding;
   } steps[] = {
-      {"a MIDI key", [&] { keys.press(midiKey(0, 60), 60); }, {60}, {60}},
+      {"a MIDI key", [&] { keys.press(midiKey(0, 60), 60); }, {{60}}, {60}},
       {"the same pitch from the computer keyboard", [&] { keys.press(computerKey(60), 60); }, {}, {60}},
-      {"a second pitch from another source", [&] { keys.press(midiKey(1, 64), 64); }, {64}, {60, 64}},
+      {"a second pitch from another source", [&] { keys.press(midiKey(1, 64), 64); }, {{64}}, {60, 64}},
       {"one of the two holding 60 lets go", [&] { keys.release(midiKey(0, 60)); }, {}, {60, 64}},
       {"a key that was not held", [&] { keys.release(midiKey(0, 61)); }, {}, {60, 64}},
-      {"all notes off from source 1", [&] { keys.releaseSource(1); }, {64}, {60}},
-      {"the last lets go", [&] { keys.release(computerKey(60)); }, {60}, {}},
+      {"all notes off from source 1", [&] { keys.releaseSource(1); }, {{64}}, {60}},
+      {"the last lets go", [&] { keys.release(computerKey(60)); }, {{60}}, {}},
       {"two at once, then cleared", [&] {
          keys.press(midiKey(0, 40), 40);
          keys.press(midiKey(0, 43), 43);
          keys.clear();
-       }, {40, 43}, {}},
+       }, {{40}, {43}, {40, 43}}, {}},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
-    const int before = emitted;
     step.change();
-    if (step.changed.empty()) {
-      EXPECT_EQ(emitted, before);
-    } else {
-      // More, not exactly one more: the last step presses twice and then clears, and lastChanged
-      // must by then hold what the clear put out, {40, 43}.
-      EXPECT_GT(emitted, before);
-      EXPECT_EQ(keys.lastChanged(), step.changed);
+    EXPECT_EQ(heard.take(), step.changed);
+    // The latest change can still be read once the signal is over.
+    if (!step.changed.empty()) {
+      EXPECT_EQ(keys.lastChanged(), step.changed.back());
     }
     // Scans well past the pitches in use, so a key wrongly left lit or lit by mistake shows up
     // too.
@@ -75,6 +87,26 @@
       EXPECT_EQ(keys.isSounding(pitch), expected) << pitch;
     }
   }
+}
+
+// The same key on two channels of one source is two held keys, while the
+// source's all notes off lets go of both channels at once.
+TEST(SoundingKeys, TellsTheChannelsOfOneSourceApart) {
+  SoundingKeys keys;
+  ChangeLog heard(keys);
+  keys.press(midiKey(0, 60, 0), 60);
+  keys.press(midiKey(0, 60, 5), 60);
+  EXPECT_EQ(heard.take(), (Changes{{60}}));
+  keys.release(midiKey(0, 60, 5));
+  EXPECT_TRUE(heard.take().empty());
+  EXPECT_TRUE(keys.isSounding(60));
+
+  keys.press(midiKey(0, 64, 5), 64);
+  keys.press(midiKey(1, 67, 5), 67);
+  EXPECT_EQ(heard.take(), (Changes{{64}, {67}}));
+  keys.releaseSource(0);
+  EXPECT_EQ(heard.take(), (Changes{{60, 64}}));
+  EXPECT_TRUE(keys.isSounding(67));
 }
 
 TEST(SoundingKeys, TellsMidiKeysFromTheComputerKeyboards) {
